Annex IV covers a period, but the printed report does not say which one. Its definition hands the dates to the common frame and sets nothing of its own, and the reference line in the page header gives only the fiscal year. Two printouts for different months look alike. A report with no rows is worse, since its notice leaves open which dates were searched.

When the selection has both dates, please state the period and the date the values run to at the top of the report. The empty-report notice should state the period too. A one-day period should read naturally.

The command of this annex depends heavily on dates: the end date limits the value subquery, and the start and end dates drive both the acquisition filter and the exclusion. `definicao` receives the same `selecao`, but it only passes it to `moldura` and then goes on to the `TIPO` group. As far as I know the program, the common reference line holds "EXERCÍCIO : " and the year, so the page identifies the year and not the period. A reader who finds the paper in a folder cannot tell which selection produced it.

The value column has a related ambiguity. The amount is limited by the period end, so it is not necessarily the acquisition price, and nothing that `definicao` adds explains that. One line for the period and a second line for the date the values run to settle both questions. The second line matters most when a reader compares the same asset on two printouts with different end dates.

I put the text in `def.titulo`, the band that `Definicao` offers for a report title. Overriding `referencia` would be the other natural route, but that needs a declaration in the class header, and it would mix this annex's wording into a line whose meaning is the fiscal year. Adding items to the page header is also possible, but its layout belongs to `moldura`, and I would have to guess at free space. From its description, `moldura` fills only the page, the margins and the page header, so the title band is probably empty. That is worth checking, because I set its height outright to 10 mm.

The title band alone does not cover the report without rows. The default there is a page with a notice, which comes with the page header and footer, so the title band is probably not printed. I therefore append the same sentence to `def.textoSemDados`. Appending keeps whatever notice the definition already has at its start, and it avoids repeating that text in this file. The sentence is built once as `periodo` and used in both places, so the two cannot drift apart.

Take a selection from 01/03/2024 to 31/03/2024. Today `definicao` adds no line about these dates. With the change, the title band reads "Bens incorporados de 01/03/2024 a 31/03/2024, não baixados no período", and below it "Valor: soma dos movimentos até 31/03/2024". If there are no rows and the notice is the default one, the page now says only "Nenhum dado para imprimir." It will say "Nenhum dado para imprimir. Bens incorporados de 01/03/2024 a 31/03/2024, não baixados no período."

A period with equal dates needs its own wording, because "de 15/03/2024 a 15/03/2024" is clumsy. For that selection the sentence becomes "Bens incorporados em 15/03/2024, não baixados nesse dia". January is a case where printing the actual dates helps, since choosing that month starts the period on day 2 and the line will show 02/01. If either date is invalid, `textoPeriodo` returns an empty string, and both the title band and the notice stay as `moldura` leaves them. A normal print is checked for a period or a month first, so this mainly protects a definition built from a bare selection.

The date mask needs care. `QDate::toString` uses `MM` for the month, while the report's own field masks use a lowercase `mm`, so I keep a separate constant with a comment. The two labels span `AnexoTCE::kLargura`, which is public and can be used from a helper outside the class. Size 8 matches the size that `campos` receives for the detail rows. The visible cost is that the rows on the first page start 10 mm lower, so a long listing may break its pages at different rows.

A test should build the definition for the March selection and check the texts of `periodo_datas` and `periodo_valores`, plus the end of `textoSemDados`. A second case should use equal dates and pin the one-day sentence. A third should use a selection without dates and expect no title items and an unchanged notice. The command, the columns and the calls that build the detail rows and the general total need no change.

@@ -4,9 +4,12 @@
  * binds five dates in SQL order: the end date for the value subquery, then start and end for the
  * acquisition filter, then start and end for the exclusion. The entity code is added only outside
  * the consolidated view. definicao lays out the TIPO group with a footer total and a report total
- * on the standard frame.
+ * on the standard frame, under a title band that states the period and the date the values run to.
+ * The notice of a report without rows states the period too.
  */
 #include "annexes/TFAnexoBens.h"
+
+#include <QDate>
 
 using namespace relatorio;
 
@@ -34,6 +37,32 @@
 // TIPO is the first select column, so sorting by 1 and then 2 keeps each type's rows together for
 // the TIPO group, ordered by DATA_MOV.
 const QString kOrder = QStringLiteral("ORDER BY 1 , 2");
+
+// A QDate mask, where the month is MM; the masks of the report fields write it as mm.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The period of the selection in words, or empty when one of its dates is missing.
+QString textoPeriodo(const SelecaoAnexos& selecao)
+{
+    const QDate inicio = selecao.DtIni();
+    const QDate fim = selecao.DtFim();
+    if (!inicio.isValid() || !fim.isValid())
+        return {};
+    if (inicio == fim)
+        return QStringLiteral("Bens incorporados em %1, não baixados nesse dia").arg(fim.toString(kFormatoData));
+    return QStringLiteral("Bens incorporados de %1 a %2, não baixados no período")
+        .arg(inicio.toString(kFormatoData), fim.toString(kFormatoData));
+}
+
+// Two lines: the period, and the date up to which the movements are summed in VALOR.
+void faixaPeriodo(Banda& banda, const QString& periodo, const QDate& fim)
+{
+    banda.altura = 10;
+    banda.rotulo(QStringLiteral("periodo_datas"), {0, 0.5, AnexoTCE::kLargura, 4.5}, periodo).tamanho(8);
+    banda.rotulo(QStringLiteral("periodo_valores"), {0, 5, AnexoTCE::kLargura, 4.5},
+                 QStringLiteral("Valor: soma dos movimentos até %1").arg(fim.toString(kFormatoData)))
+        .tamanho(8);
+}
 
 } // namespace
 
@@ -72,6 +101,10 @@
     const Coluna& valor = colunas.back();
     Definicao def = moldura(selecao, cabecalho, colunas);
 
+    const QString periodo = textoPeriodo(selecao);
+    if (!periodo.isEmpty())
+        faixaPeriodo(def.titulo, periodo, selecao.DtFim());
+
     Grupo& tipo = def.grupo(QStringLiteral("TIPO"));
     tipo.juntos = true;
     tipo.cabecalho.altura = 5;
@@ -94,5 +127,9 @@
     def.detalhe.altura = 4.5;
     campos(def.detalhe, colunas, 8);
     resumo(def.resumo, colunas, QStringLiteral("TOTAL GERAL"), 0, true);
+
+    // A report without rows prints this notice, so the notice has to name the period as well.
+    if (!periodo.isEmpty())
+        def.textoSemDados += QStringLiteral(" %1.").arg(periodo);
     return def;
 }
